The tests of the small in-memory skinned arm check its joints, weights, inverse binds and clip keys one field at a time. They never pose the arm, so a mistake in how those parts work together would slip past them. I want the arm's three corners checked against exact positions at rest and under both of its clips. I also want cases for a vertex shared evenly by two joints and for a skin whose file gives no inverse binds. The tests that pose skinned meshes should share one way of working out a skinned vertex.

The reading test for the skinned arm parses a small glTF binary built in memory and looks at what comes out. It checks that three vertices have joints, that the third one follows joint 1, and that the file's weights of (2, 0, 0, 0) are normalised to (1, 0, 0, 0). Each of these is a check on a stored field. None of them shows that the joints, weights, inverse binds and clip keys together put a vertex in the right place.

That gap matters because the loader mirrors the file's x axis, and the mirroring has to be consistent across positions, translations, rotations and inverse binds. If one of them followed a different convention, a field check might still look plausible while the drawn mesh bent the wrong way. Posing a mesh uses them all at once, so the resulting position is the thing worth pinning down.

The arm is a good subject because its answers can be worked out by hand. The root joint is at the origin, the tip joint is one unit up, and the triangle's corners in the file are (0, 0, 0), (0.5, 0, 0) and (0, 2, 0). The bottom corners follow the root and the top follows the tip. In the world's space the second corner becomes (-0.5, 0, 0). I assert the second and third positions in the reading test, because every posed expectation starts from them.

The clip Bend turns the tip a quarter turn about the file's z between 0 and 1 second. At 1 second in the world's space, the top corner's offset of (0, 1, 0) from the tip joint turns to (1, 0, 0), so the corner ends at (1, 1, 0). Halfway through, the turn is an eighth of a circle and the corner should be at about (0.7071, 1.7071, 0). The present reading test computes no such position, whereas the new one compares all three corners with these values.

The clip Hop exercises the other path: its translation is stepped and belongs to the root. At 0.5 seconds the earlier key still holds, so the corners must stay at rest. This catches a stepped channel that is blended by mistake, since blending would already have moved the arm 1.5 units. At 1.5 seconds, past the last key, the whole arm sits 3 units along the negative x axis with its top at (-3, 2, 0). The tip has no key in Hop, so this case also shows that a child follows its parent.

Normalising a single weight of 2 to 1 is the simplest possible case. I want one vertex with two real influences, and the arm's binary chunk allows it with a single changed float. The weights start at byte 84 and take 16 bytes a vertex, so the top corner's second weight is at byte 120. Setting it to 2 gives (2, 2, 0, 0), which must be read as (0.5, 0.5, 0, 0).

The second joint index of that vertex is already 0, the root, so no joint data has to change. With Bend at 1 second, the tip alone would put the corner at (1, 1, 0) and the root alone would leave it at (0, 2, 0). An even blend is (0.5, 1.5, 0). If the weights were left at 2 and 2, the sum would be four times as large, and the position check would fail along with the weight check.

The inverse binds are optional in a skin, and the model's documented rule is that each joint gets the identity when the file gives none. I take the inverse bind entry out of the JSON text and expect two identity matrices. The rest position then shows the effect: the tip's translation is applied to a vertex that nothing has moved back down, so the top corner lands at (0, 3, 0) instead of (0, 2, 0). The bottom corners stay put because the root is at the origin.

These cases need the sum of four weighted joint transforms, and that sum already exists twice. The lambda posed in the limb test accumulates it into p, and the Pose loop of the runner helper accumulates the same thing into moved. Writing it a third time would be the easy route, but then the exact arm checks would only prove that the third copy is right. With one SkinnedPoint function, the exact positions also vouch for the arithmetic that the runner tests depend on.

SkinnedPoint returns a vec4 on purpose. Pose multiplies the accumulated vec4 by frame before it drops to three components, while the lambda drops to three components directly. Returning a vec3 would force Pose to put 1 back as the last component, which could differ by a rounding error from what it computes now. With a vec4 both callers do the same calculation as before, in the same order.

The damage test has two lambdas for altering the arm, one for its JSON and one for its binary chunk. I need both operations outside that test, so their bodies become ReplaceJson and SetFloat, and the lambdas json and bin simply defer to them. This leaves the table of damage cases untouched. The std::logic_error for text that is missing from the fixture moves along with its message, which matters for the new case too: if the fixture's JSON changed its wording, a silent no-op would otherwise test the ordinary skin.

PosedArm looks up the node and the clip and throws when either is absent. Without that check, a renamed clip would arrive at PoseAt as a null pointer, which there means the rest pose, and the cases that expect rest positions would pass for the wrong reason. A null clip name remains the deliberate way to ask for rest.

I compare positions by distance with a limit of 1e-5 instead of exact equality. The quarter turn comes from 0.70710678 stored as a float, and the matrix products add their own rounding, so exact equality would be fragile. The limit is still far smaller than any mistake worth finding, since a mirrored axis or a missing inverse bind moves a corner by a whole unit or more. The weights in the shared case can be compared exactly, because 2 divided by 4 is exact in binary.

I considered putting exact numbers on the runner model instead, but its vertices come from an authored asset that can be reshaped for good reasons, and its positions cannot be derived from the test code. I also leave out an arm whose mesh node has its own placement, because the expected result there depends on how JointMatrices treats that node, which is a separate question. What the tests should pin down here is the rest pose, a linear clip at its middle and end, a stepped clip before and after its last key, an even blend, and the identity default.

@@ -160,6 +160,27 @@
   }
 }
 
+// Changes the first `from` in the JSON text to `to`.
+void ReplaceJson(GlbParts& g, const std::string& from, const std::string& to) {
+  const std::size_t at = g.json.find(from);
+  if (at == std::string::npos) throw std::logic_error("the fixture has no " + from);
+  g.json.replace(at, from.size(), to);
+}
+
+// Writes a float at a byte offset of the binary chunk.
+void SetFloat(GlbParts& g, std::size_t offset, float value) {
+  std::memcpy(&g.bin[offset], &value, sizeof value);
+}
+
+// Where the matrices of its skin's joints put vertex `v` of a skinned mesh.
+glm::vec4 SkinnedPoint(const Platform::ModelMesh& mesh, const std::vector<glm::mat4>& joints,
+                       std::size_t v) {
+  const glm::vec4 p(mesh.vertices[v].position, 1.0f);
+  glm::vec4 moved(0.0f);
+  for (int k = 0; k < 4; ++k) moved += mesh.weights[v][k] * (joints[mesh.joints[v][k]] * p);
+  return moved;
+}
+
 TEST(ModelSkin, ReadsJointsWeightsInverseBindsAndClipsInTheWorldsSpace) {
   const auto model = Model::Parse(GlbBytes(SkinnedArmParts()), "Models/Arm.glb");
   const Platform::ModelNode* skinNode = model->FindNode("Skin");
@@ -169,6 +190,9 @@
   ASSERT_TRUE(mesh.skinned());
   ASSERT_EQ(mesh.joints.size(), 3u);
   EXPECT_EQ(mesh.joints[2], glm::u16vec4(1, 0, 0, 0));
+  ASSERT_EQ(mesh.vertices.size(), 3u);
+  EXPECT_EQ(mesh.vertices[1].position, glm::vec3(-0.5f, 0, 0));
+  EXPECT_EQ(mesh.vertices[2].position, glm::vec3(0, 2, 0));
   // The file's weights (2, 0, 0, 0) come out summing to one.
   EXPECT_EQ(mesh.weights[2], glm::vec4(1, 0, 0, 0));
   ASSERT_EQ(model->skins().size(), 1u);
@@ -199,14 +223,10 @@
 
 TEST(ModelSkin, DamagedSkinsAndClipsFailNamingTheFileAndThePlace) {
   auto json = [](std::string from, std::string to) {
-    return [from, to](GlbParts& g) {
-      const std::size_t at = g.json.find(from);
-      if (at == std::string::npos) throw std::logic_error("the fixture has no " + from);
-      g.json.replace(at, from.size(), to);
-    };
+    return [from, to](GlbParts& g) { ReplaceJson(g, from, to); };
   };
   auto bin = [](std::size_t offset, float value) {
-    return [offset, value](GlbParts& g) { std::memcpy(&g.bin[offset], &value, sizeof value); };
+    return [offset, value](GlbParts& g) { SetFloat(g, offset, value); };
   };
   struct Case {
     const char* what;
@@ -238,6 +258,68 @@
       EXPECT_THAT(e.what(), HasSubstr(c.place)) << c.what;
     }
   }
+}
+
+// The corners of the arm's triangle as `clip` (nullptr: the rest pose) puts them at `time`.
+std::vector<glm::vec3> PosedArm(const Model& model, const char* clip, float time) {
+  const Platform::ModelNode* node = model.FindNode("Skin");
+  const Platform::ModelAnimation* animation = clip ? model.FindAnimation(clip) : nullptr;
+  if (!node || (clip && !animation)) throw std::logic_error("the arm lacks its node or clip");
+  std::vector<Platform::NodePose> pose;
+  Platform::PoseAt(model, animation, time, pose);
+  std::vector<glm::mat4> joints;
+  Platform::JointMatrices(model, static_cast<int>(node - model.nodes().data()), pose, joints);
+  const Platform::ModelMesh& mesh = model.MeshOfNode("Skin");
+  std::vector<glm::vec3> corners;
+  for (std::size_t v = 0; v < mesh.vertices.size(); ++v)
+    corners.push_back(glm::vec3(SkinnedPoint(mesh, joints, v)));
+  return corners;
+}
+
+void ExpectCorners(const std::vector<glm::vec3>& got, const std::vector<glm::vec3>& wanted) {
+  ASSERT_EQ(got.size(), wanted.size());
+  for (std::size_t i = 0; i < got.size(); ++i)
+    EXPECT_LT(glm::distance(got[i], wanted[i]), 1e-5f) << "corner " << i;
+}
+
+TEST(ModelSkin, ClipsPutTheVerticesWhereTheirJointsGo) {
+  const auto model = Model::Parse(GlbBytes(SkinnedArmParts()), "Models/Arm.glb");
+  struct Case {
+    const char* clip;
+    float time;
+    std::vector<glm::vec3> corners;
+  };
+  const float s = 0.7071068f;
+  // The tip turns towards the world's +x; the root steps to -x at its last key, not before.
+  const std::vector<Case> cases = {
+      {nullptr, 0.0f, {{0, 0, 0}, {-0.5f, 0, 0}, {0, 2, 0}}},
+      {"Bend", 0.5f, {{0, 0, 0}, {-0.5f, 0, 0}, {s, 1 + s, 0}}},
+      {"Bend", 1.0f, {{0, 0, 0}, {-0.5f, 0, 0}, {1, 1, 0}}},
+      {"Hop", 0.5f, {{0, 0, 0}, {-0.5f, 0, 0}, {0, 2, 0}}},
+      {"Hop", 1.5f, {{-3, 0, 0}, {-3.5f, 0, 0}, {-3, 2, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.clip ? c.clip : "rest") + " at " + std::to_string(c.time));
+    ExpectCorners(PosedArm(*model, c.clip, c.time), c.corners);
+  }
+}
+
+TEST(ModelSkin, AVertexOnTwoJointsGoesBetweenThem) {
+  GlbParts parts = SkinnedArmParts();
+  SetFloat(parts, 120, 2.0f);  // the top corner's second weight, on the root
+  const auto model = Model::Parse(GlbBytes(parts), "Models/Arm.glb");
+  EXPECT_EQ(model->MeshOfNode("Skin").weights[2], glm::vec4(0.5f, 0.5f, 0, 0));
+  ExpectCorners(PosedArm(*model, "Bend", 1.0f), {{0, 0, 0}, {-0.5f, 0, 0}, {0.5f, 1.5f, 0}});
+}
+
+TEST(ModelSkin, ASkinWithoutInverseBindsTakesTheIdentity) {
+  GlbParts parts = SkinnedArmParts();
+  ReplaceJson(parts, ",\"inverseBindMatrices\":4", "");
+  const auto model = Model::Parse(GlbBytes(parts), "Models/Arm.glb");
+  ASSERT_EQ(model->skins().size(), 1u);
+  EXPECT_EQ(model->skins()[0].inverseBinds, std::vector<glm::mat4>(2, glm::mat4(1.0f)));
+  // Nothing takes the top corner down into the tip's space, so the tip lifts it by one.
+  ExpectCorners(PosedArm(*model, nullptr, 0.0f), {{0, 0, 0}, {-0.5f, 0, 0}, {0, 3, 0}});
 }
 
 TEST(RunnerModel, LimbsWingsAndFinsBendAtTheirMiddleJointsInTheirClips) {
@@ -281,13 +363,7 @@
       if (d > glm::dot(mesh.vertices[far].position, c.outer)) far = v;
       if (d < glm::dot(mesh.vertices[near].position, c.outer)) near = v;
     }
-    auto posed = [&](std::size_t v) {
-      glm::vec4 p(0.0f);
-      for (int k = 0; k < 4; ++k)
-        p += mesh.weights[v][k] *
-             (joints[mesh.joints[v][k]] * glm::vec4(mesh.vertices[v].position, 1.0f));
-      return glm::vec3(p);
-    };
+    auto posed = [&](std::size_t v) { return glm::vec3(SkinnedPoint(mesh, joints, v)); };
     // In the part's own units (its prefab object is scaled): the root end stays where it was.
     EXPECT_LT(glm::distance(posed(near), mesh.vertices[near].position), 1e-3f);
     const float moved = glm::dot(posed(far) - mesh.vertices[far].position, c.along);
@@ -326,10 +402,8 @@
     posed.clear();
     for (std::size_t v = 0; v < mesh.vertices.size(); ++v) {
       const glm::vec4 p(mesh.vertices[v].position, 1.0f);
-      glm::vec4 moved(0.0f);
-      for (int k = 0; k < 4; ++k) moved += mesh.weights[v][k] * (joints[mesh.joints[v][k]] * p);
       rest.push_back(glm::vec3(frame * p));
-      posed.push_back(glm::vec3(frame * moved));
+      posed.push_back(glm::vec3(frame * SkinnedPoint(mesh, joints, v)));
     }
   }
 
